The tests for the XML reader's refusals are too weak. A refusal is supposed to carry the byte offset of the fault, but the malformed-document test only looks for the words "at offset", so a missing or nonsensical number passes. The depth test accepts nesting at the limit and then jumps to 200000, so a limit that is off by one can slip through, and it never looks at the place. Make these tests hold the reported offset to the document, in bytes from its start, and check refusal just past the depth limit.

The refusal test parses each broken document, expects no result, and then searches the error for the phrase "at offset". That search is the whole check on the place. The header promises more than a phrase: it says that the error holds the reason and its byte offset. A reader that writes the words with no number after them, or with a number taken from the wrong variable, satisfies the test as it stands.

Take `<a></b>`, which is seven bytes long. Suppose the reader refuses it with a message ending in "at offset 999". The present check finds the phrase and passes, although no such byte exists in the document. It also passes when the message ends at "at offset" with no number. Both should fail, because an offset is only useful if it leads to the fault.

The nesting test has a similar hole. It accepts `kMostXmlDepth` levels, which is 64, and next tries 200000. A comparison that is off by one and lets 65 levels through still refuses 200000 levels, and its message can still say "deeper than 64". So the upper side of the boundary is untested. The large document must stay, because it guards against running out of stack, but it cannot stand in for the first depth that has to be refused.

To check the number I need to read it out of the message. A small helper, `PlaceIn`, finds "at offset", takes the first digits after it and converts them with `std::from_chars`. It returns `std::string::npos` when there is no phrase, no number, or a number too large for `std::size_t`. The last case works because `from_chars` leaves its output untouched on failure, and the variable starts as `npos`. A single `EXPECT_LE` against the document size then rejects both a missing number and an offset beyond the end, since `npos` is larger than any document here.

The bound has to include the size itself. An unclosed element such as `<a>` may well be noticed only when the input runs out, and the natural offset there is 3, the length of the text. The empty document can then only be refused at offset 0. I also want two more refusals in the list that probably fall near the end: text after a closed root, and a document holding only a comment. The header names text outside the root and a missing root as faults, so both are certain refusals.

A range check alone still lets a constant 0 through. The direct remedy is a table of exact offsets, but the header does not say whether a crossed tag is reported at its `<`, at its name or after it. Writing such numbers down would pin a choice that nothing documents. What does follow from the words "byte offset" is a relation: if a passed-over comment stands before the same broken document, the fault moves by exactly the comment's length. That holds whichever byte of the fault the reader picks.

So a separate test parses four broken documents twice, once plain and once behind `<!-- café -->`, with the é written as its two UTF-8 bytes. That comment is 14 bytes but 13 characters long. If `<a></b>` is reported at offset 3 on its own, it must be reported at offset 17 behind the comment. A reader that always says 0 gives 0 where 14 is expected, and one that counts characters falls one short. The test first asserts that the plain message has a place at all, because adding to `npos` would wrap around and make the comparison meaningless.

I choose a comment rather than blanks as the prefix. Blanks could join a run of character data that begins at the start of the document, and then the reported start of that run need not move. The empty document stays out of this relation for a similar reason: when there is no root, there is no single byte at fault, and the header does not say where such a refusal points. It keeps the range check in the main list.

For nesting, the refusal checks run over two depths, `kMostXmlDepth + 1` and 200000. Each gets its own error string, so a message left by an earlier parse cannot satisfy a later check. Both must mention "deeper than 64" and give a place within the text. With 65 levels the text is 455 bytes, so an offset past that fails. The header includes excessive depth among the refusals that carry an offset; that it uses the same "at offset" wording is an inference, but probably a safe one, since one routine most likely builds all these messages. On failure I print the depth and the message rather than the document, which is 1,400,000 bytes long at the larger depth.

The existing expectations keep their strength: the phrase search stays, the limit itself must still parse, and the huge depth must still be refused. The comment over the malformed-document test should say that the place lies within the text, with its end allowed, so that the inclusive bound does not look like a slip. The helper needs a few standard headers, of which `<charconv>` is the one that matters. It requires C++17, which the reader's use of `std::optional` already implies.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,22 @@
         }
     }
     return shape + ")";
+}
+
+// The byte offset a refusal names: the first number after "at offset", or npos, which lies
+// past the end of any text, when it names none.
+std::size_t PlaceIn(const std::string& error) {
+    std::size_t place = std::string::npos;
+    const std::size_t mark = error.find("at offset");
+    if (mark == std::string::npos) {
+        return place;
+    }
+    const std::size_t first = error.find_first_of("0123456789", mark);
+    if (first != std::string::npos) {
+        // Leaves place as it is when the number does not fit.
+        std::from_chars(error.data() + first, error.data() + error.size(), place);
+    }
+    return place;
 }
 
 TEST(XmlTree, ReadsWhatPugixmlReads) {
@@ -56,7 +77,8 @@
 }
 
 // Refused with the place; stricter than pugixml, which takes a bad reference as text and more
-// than one root, none of which the library writes.
+// than one root, none of which the library writes. The place lies within the text; its end
+// counts too, for what is missing there.
 TEST(XmlTree, RefusesDocumentsThatAreNotWellFormed) {
     const char* const broken[] = {
         "",
@@ -69,11 +91,35 @@
         "text",
         "<a><b></a>",
         "<a k=v></a>",
+        "<a></a>text",
+        "<!-- only -->",
     };
     for (const char* text : broken) {
         std::string error;
         EXPECT_FALSE(ParseXml(text, error).has_value()) << text;
         EXPECT_NE(error.find("at offset"), std::string::npos) << text << ": " << error;
+        EXPECT_LE(PlaceIn(error), std::string_view(text).size()) << text << ": " << error;
+    }
+}
+
+// The place counts bytes from the start of the document, so a comment before the root moves
+// it by the comment's length, a two-byte character counting as two.
+TEST(XmlTree, CountsThePlaceInBytesFromTheStart) {
+    const std::string before = "<!-- caf\xC3\xA9 -->";
+    const char* const broken[] = {
+        "<a></b>",
+        "<a>&bogus;</a>",
+        "<a></a><b></b>",
+        "<a k=v></a>",
+    };
+    for (const char* text : broken) {
+        std::string plain;
+        std::string moved;
+        EXPECT_FALSE(ParseXml(text, plain).has_value()) << text;
+        EXPECT_FALSE(ParseXml(before + text, moved).has_value()) << text;
+        ASSERT_NE(PlaceIn(plain), std::string::npos) << text << ": " << plain;
+        EXPECT_EQ(PlaceIn(moved), PlaceIn(plain) + before.size())
+            << text << ": " << plain << " / " << moved;
     }
 }
 
@@ -90,8 +136,14 @@
     };
     std::string error;
     EXPECT_TRUE(ParseXml(nested(kMostXmlDepth), error).has_value()) << error;
-    EXPECT_FALSE(ParseXml(nested(200000), error).has_value());
-    EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
+    // One level too many is refused as surely as a depth that would exhaust the stack.
+    for (const std::size_t depth : {kMostXmlDepth + 1, std::size_t{200000}}) {
+        const std::string text = nested(depth);
+        std::string refusal;
+        EXPECT_FALSE(ParseXml(text, refusal).has_value()) << depth;
+        EXPECT_NE(refusal.find("deeper than 64"), std::string::npos) << depth << ": " << refusal;
+        EXPECT_LE(PlaceIn(refusal), text.size()) << depth << ": " << refusal;
+    }
 }
 
 }  // namespace
